The decode pipeline tests barely cover the newest-picture slot. The test host always reports video as on, and clips come in a single size, so most of the slot's rules cannot be exercised. I want tests showing that:
- a waiting picture stays until it is taken, and the next one then fills the slot;
- a picture of a new stream size replaces the one waiting;
- a picture taken while video is off is dropped;
- a cleared slot gives out nothing and can fill again.

A player using the slot relies on these rules to show the right picture. Existing tests must keep checking what they check now.

The newest-picture slot is the mode in which the decode thread leaves a picture in one place and the player collects it with `TakeNewestPicture`. Its declared contract has several parts: a waiting picture stays unless the stream size changed, a picture taken while video is off is dropped, and `ClearNewestPicture` empties the slot. I want each of these parts pinned by a test, because breaking one would show a viewer a wrong or stale picture without any error.

Two things in the test support stand in the way. `Host::DecodeVideoOff` returns a constant `false`, so no test can ask what happens when the player has video closed or paused. `MakeFrames` takes no arguments and always passes 160 and 120 to `LavfiInputs`, so no test can give the pipeline a picture of another size. The rules for those two situations are therefore out of reach however a test is written.

The third obstacle is smaller. The code that classifies a tag as sequence header, key frame or other frame, strips its first 5 bytes and calls `DecodeFrame` sits inside the loop of the policy test. That loop posts the whole clip in one go while the decode thread is held. The slot rules need the opposite: each frame decoded before the next is posted. Copying the classification into three more tests would be a poor way to get there.

So I move that loop into a fixture method, `Route`, which posts a range of frames with times `base + 100 * i`. The policy test calls it with the full range, a base of 0 and `row.replay`. The replay expression stays `replay && i > 0`, so the header is still never marked as replayed, and the kinds, payloads and times are the same as in the present loop.

`Route` must not wait for the decode thread. The policy test posts first and only then lets the held thread go, so a wait inside `Route` would block for ever. I put the waiting in a separate method, `RouteEach`, which posts one frame, drains, and goes on to the next. The policy test uses the first method and the slot tests use the second.

The drain after every frame matters for more than tidiness. The pipeline's size-changed flag is documented as set by the decode thread and cleared by each post. If several frames are queued at once, the first picture can set the flag after the last post, and then every later picture replaces the one before it. With a drain between posts, the flag raised by one picture is cleared before the next frame is decoded, so the outcome no longer depends on thread timing.

The first test works through ordinary use. Posting indices 0 to 3 sends the header and then frames with times 100, 200 and 300. The picture at 100 fills the empty slot, and the two after it have the same size and find a picture waiting. Taking then shows 100, not 300, which is easy to get wrong given the word newest in the name. Indices 4 and 5 follow with times 400 and 500. The slot is empty again, so 400 fills it and 500 does not, and the shown times become 100 and 400.

Times alone would not catch a slot that keeps the right stamp but overwrites the bytes. The host already stores an MD5 of each picture shown, so the test also compares those with the frames ffmpeg decodes from the same file. For this sequence they must be `want[0]` and `want[3]`, because index 1 in `m_frames` is frame 0 of the clip and index 4 is frame 3. A mismatch between stamp and content therefore fails the test.

For the size change I give `MakeFrames` a width and a height that default to 160 and 120, so calls without arguments make the same clip as today. Under the present lines a second call would append its tags to `m_frames`, reach 32 entries and return false, because it requires exactly 16. Clearing the vector first makes a second call replace the clip. The file is overwritten as well, since ffmpeg runs with `-y`, so the expected MD5s are read after the second clip has been made.

The second test leaves the picture at 100 waiting and then routes the header and two frames of a 320 by 240 clip with a base of 5000. Without that base, the new key frame would also carry time 100, and the shown times could not tell a replaced picture from a kept one. With it, the key frame is at 5100 and replaces the waiting picture, while the frame at 5200 has the same size and leaves it alone. Taking must show only 5100, with the bytes of the new clip's first frame.

The third test covers the two ways a picture leaves the slot unshown. The host gets a `videoOff` switch that `DecodeVideoOff` returns, false by default so that other tests see no difference. With the picture at 100 waiting, the test turns video off, takes, turns video on and takes again. The second take is the important one: a pipeline that merely refused to show the picture, but left it waiting, would show it then. The same test then fills the slot with 200, clears it, and expects a take to show nothing.

It ends by routing one more frame, at 300, and taking it. That shows that the slot still works after a drop and a clear, and it guards against the empty checks passing because nothing was decoded at all. I make `videoOff` atomic because I would rather not depend on which thread asks the host about it. The test changes it only after a drain, so the decoding itself does not race with the switch.

Every take in these tests goes through a small `Take` method that calls `TakeNewestPicture` and then beats the main task thread three times. The picture probably reaches the sink directly, but the beats also bring in any picture that the pipeline wrongly posted back as a message. Since the tests compare the full list of shown times, such an extra picture would fail them. `StartSlot` sets kept pictures to 0, so the list that waits for the tick plays no part.

I considered adding rows to the policy table, but each row there posts all its frames and compares one final list. Taking between frames, switching clips and toggling video would need extra columns that mean nothing to the other rows, so separate tests read better. I also leave `videoDone` out of the slot tests, because what the contract promises about it for a picture taken from the slot still has to be checked. As before, where ffmpeg or libx264 is missing the new tests skip with the usual message.

@@ -35,7 +35,7 @@
         call(sink);
     }
     bool DecodeAudioOff() override { return false; }
-    bool DecodeVideoOff() override { return false; }
+    bool DecodeVideoOff() override { return videoOff; }
     bool DecodeWanted() override {
         if (++asked == holdAt) {
             held = true;
@@ -68,6 +68,7 @@
     int audio = 0;
     size_t audioBytes = 0;
     bool outputWanted = true;
+    std::atomic<bool> videoOff{false}; // the player closed or paused video
     int audioDone = 0;
     int videoDone = 0;
 };
@@ -129,12 +130,14 @@
         ThreadManagerFixture::TearDown();
     }
     // The FLV video tag bodies of a short H.264 clip with a key frame every
-    // 5 frames: the sequence header, then frames 0, 1, ...
-    bool MakeFrames() {
+    // 5 frames: the sequence header, then frames 0, 1, ... Another call
+    // replaces the clip and its file.
+    bool MakeFrames(int width = 160, int height = 120) {
+        m_frames.clear();
         if (!qvmediatest::HaveFfmpeg())
             return false;
         const std::string flv = m_dir + "/g5.flv";
-        if (!qvmediatest::Shell("ffmpeg -y " + qvmediatest::LavfiInputs(0.6, 160, 120, 16000) +
+        if (!qvmediatest::Shell("ffmpeg -y " + qvmediatest::LavfiInputs(0.6, width, height, 16000) +
                                 " -an -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 5 -f flv '" + flv +
                                 "'"))
             return false;
@@ -151,6 +154,39 @@
                               static_cast<DWORD>(m_frames[i].size()));
             m_pipeline->PlayVideo(body, static_cast<DWORD>(100 * i));
         }
+    }
+    // Frames [from, to) classified and posted the way a player that routes
+    // its own video does, with times base + 100 * index; does not wait for
+    // the decode thread. A replay marks every frame but the header.
+    void Route(size_t from, size_t to, DWORD base = 0, bool replay = false) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string& tag = m_frames[i];
+            int kind = CLiveDecodePipeline::CVideoMsg::kOtherFrame;
+            if (static_cast<BYTE>(tag[0]) == 0x17)
+                kind = tag[1] == 1 ? CLiveDecodePipeline::CVideoMsg::kKeyFrame
+                                   : CLiveDecodePipeline::CVideoMsg::kSequenceHeader;
+            m_pipeline->DecodeFrame(kind, tag.substr(5), base + static_cast<DWORD>(100 * i), replay && i > 0);
+        }
+    }
+    // The same, each frame decoded before the next is posted.
+    void RouteEach(size_t from, size_t to, DWORD base = 0) {
+        for (size_t i = from; i < to; ++i) {
+            Route(i, i + 1, base);
+            Drain();
+        }
+    }
+    // Starts the decode thread with the newest-picture slot on.
+    int StartSlot() {
+        m_pipeline->SetKeptPictures(0);
+        m_pipeline->SetNewestPictureSlot(true);
+        return m_pipeline->StartThread();
+    }
+    // Takes the slot's picture; the beats bring in any picture that came
+    // back as a message instead.
+    void Take() {
+        m_pipeline->TakeNewestPicture();
+        for (int i = 0; i < 3; ++i)
+            m_main->HeartBeat();
     }
     // Returns once the decode thread handled everything posted before.
     void Drain() {
@@ -360,14 +396,7 @@
         if (row.gate)
             m_pipeline->SetKeyFrameGate(&gate);
         ASSERT_EQ(m_pipeline->StartThread(), RV_OK);
-        for (size_t i = 0; i < m_frames.size(); ++i) {
-            const std::string& tag = m_frames[i];
-            int kind = CLiveDecodePipeline::CVideoMsg::kOtherFrame;
-            if (static_cast<BYTE>(tag[0]) == 0x17)
-                kind = tag[1] == 1 ? CLiveDecodePipeline::CVideoMsg::kKeyFrame
-                                   : CLiveDecodePipeline::CVideoMsg::kSequenceHeader;
-            m_pipeline->DecodeFrame(kind, tag.substr(5), static_cast<DWORD>(100 * i), row.replay && i > 0);
-        }
+        Route(0, m_frames.size(), 0, row.replay);
         while (!m_host.held)
             std::this_thread::yield();
         m_host.released = true;
@@ -387,6 +416,61 @@
         EXPECT_EQ(gate.posted, row.gate && !row.replay ? 3 : 0);
         EXPECT_EQ(gate.reached, gate.posted) << "every key frame counted is reached";
     }
+}
+
+// The slot keeps the picture that waits in it, bytes and time, while later
+// ones of the same size are decoded; once it is taken, the next one decoded
+// fills the slot.
+TEST_F(LiveDecodePipelineTest, SlotKeepsTheWaitingPictureUntilItIsTaken) {
+    if (!MakeFrames())
+        GTEST_SKIP() << "ffmpeg or libx264 missing";
+    const std::vector<std::string> want = qvtest::FrameMD5s(m_dir + "/g5.flv", "yuv420p");
+    ASSERT_EQ(want.size(), 15u);
+    ASSERT_EQ(StartSlot(), RV_OK);
+    RouteEach(0, 4); // the header and frames 0 to 2 (times 100 to 300)
+    Take();
+    EXPECT_EQ(m_host.shown, (std::vector<DWORD>{100}));
+    RouteEach(4, 6); // frame 3 fills the slot, frame 4 finds it waiting
+    Take();
+    EXPECT_EQ(m_host.shown, (std::vector<DWORD>{100, 400}));
+    EXPECT_EQ(m_host.md5s, (std::vector<std::string>{want[0], want[3]}));
+}
+
+// A picture of another stream size replaces the one waiting; the next one of
+// that same size does not.
+TEST_F(LiveDecodePipelineTest, SlotTakesThePictureOfANewStreamSize) {
+    if (!MakeFrames())
+        GTEST_SKIP() << "ffmpeg or libx264 missing";
+    ASSERT_EQ(StartSlot(), RV_OK);
+    RouteEach(0, 2); // the picture at 100 waits
+    ASSERT_TRUE(MakeFrames(320, 240));
+    const std::vector<std::string> want = qvtest::FrameMD5s(m_dir + "/g5.flv", "yuv420p");
+    ASSERT_EQ(want.size(), 15u);
+    RouteEach(0, 3, 5000); // the new header and frames 0 and 1 (5100, 5200)
+    Take();
+    EXPECT_EQ(m_host.shown, (std::vector<DWORD>{5100}));
+    EXPECT_EQ(m_host.md5s, (std::vector<std::string>{want[0]}));
+}
+
+// A picture taken while video is off is dropped, not kept for later, and a
+// cleared slot has none to give; the slot fills again after both.
+TEST_F(LiveDecodePipelineTest, SlotDropsItsPictureWhenVideoIsOffOrItIsCleared) {
+    if (!MakeFrames())
+        GTEST_SKIP() << "ffmpeg or libx264 missing";
+    ASSERT_EQ(StartSlot(), RV_OK);
+    RouteEach(0, 2); // the picture at 100 waits
+    m_host.videoOff = true;
+    Take();
+    m_host.videoOff = false;
+    Take();
+    EXPECT_TRUE(m_host.shown.empty()) << "taken while video was off";
+    RouteEach(2, 3); // the picture at 200 waits
+    m_pipeline->ClearNewestPicture();
+    Take();
+    EXPECT_TRUE(m_host.shown.empty()) << "cleared";
+    RouteEach(3, 4);
+    Take();
+    EXPECT_EQ(m_host.shown, (std::vector<DWORD>{300}));
 }
 
 // Audio the player framed itself, decoded on the audio thread: every block
